On a desktop where `xdg-open` is not on the PATH, `openURL` does nothing: the user clicks a link and gets no page, no message and no hint of what went wrong. Minimal window-manager setups can easily be in this state even though another opener, `gio` or `kde-open`, is installed. Links should open through one of those when `xdg-open` is missing. When none of the three is found, the user should see an alert in Ukrainian that shows the address and offers to copy it. Desktops that have `xdg-open` should behave as they do now.

At present `openURL` reads the PATH, asks `findProgram` for `xdg-open` and, if it finds it, starts it detached with the address. If it doesn't, the function simply returns, and its own comment says that nothing is opened and nothing is reported. The `AppHost` interface declares `openURL` as returning `void`, so a caller cannot learn that the link went nowhere, and neither can the user. The shell is therefore the right place to deal with this.

There are two separate needs here. The first is that `xdg-open` is not the only program that opens an address from the command line: GLib's `gio` does it through its `open` command, and KDE's `kde-open` takes the address directly. The second is that a machine may have none of them, and then the user should still get hold of the address. Trying the other programs covers the first need, and an alert with a copy button covers the second.

I keep `xdg-open` first, with the same argument list `{"xdg-open", url}`, so a desktop that has it starts the same program in the same way. `gio` comes next and `kde-open` last. I write the three attempts out rather than looping over a table, because the argument lists differ: `gio` needs the word `open` before the address. The search goes into a file-local function, `startOpener`, which returns whether a program was found, so `openURL` only has to decide between returning and showing the alert.

I considered `QDesktopServices::openUrl`, since the shell already stands on Qt. I would rather not use it, because it brings its own choice of launcher and would change the path taken on desktops that work today. The existing `findProgram` and `startDetached` pair does what is needed. I also considered copying the address to the clipboard without asking, but that would overwrite whatever the user had there, so the copy happens only when its button is chosen.

Take a PATH whose folders hold `gio` but not `xdg-open`. Under the present lines the only `findProgram` call comes back empty and the click has no effect. Under the new lines the second lookup succeeds, `startDetached` gets `{"gio", "open", url}`, and no alert appears. Now take a PATH with none of the three programs. The present lines again do nothing, while the new ones make `startOpener` return false, and `openURL` runs an alert whose message ends with the address on its own line. An unset PATH still becomes an empty string before the lookup, as it does now, and probably ends in the alert as well.

The alert has two buttons. "Скопіювати адресу" carries the action, which calls `copyText` with the address exactly as it was passed in. "Закрити" has the cancel role and no action. The `AppHost` interface promises that dismissing an alert runs the cancel button's action, so closing this one leaves the clipboard alone. The action has to hold its own copy of `url`, because the parameter is a reference and the user answers after `openURL` has probably returned.

`startOpener` returns true once a program has been found and handed to `startDetached`. It does not learn whether that program then managed to open the address, and I say so in its comment. Waiting for the exit status would defeat the purpose of a detached start. Apart from the function itself, the file needs `<cstdlib>` for `std::getenv` and `<functional>` for the copy action, and the overview at the top should mention where addresses go.

A test can point PATH at a temporary folder of small scripts that record their arguments. With all three present, only `xdg-open` should run. With `gio` alone, the arguments should be `open` and the address, and with `kde-open` alone just the address. With an empty folder, an alert should appear, its first button should put the exact address on the clipboard, and dismissing it should leave the clipboard untouched.

@@ -6,7 +6,8 @@
  * both matter only where there is no tray to keep the application reachable. Quitting goes through
  * the application delegate, except on endBySignal, which stops the recorder without asking. The
  * shared app_ pointer is null before present() and after dismantle(), and quitting_ marks an exit
- * already agreed, so late callbacks check them first.
+ * already agreed, so late callbacks check them first. Addresses go to the first opener program on
+ * the PATH; where there is none, an alert shows the address and offers to copy it.
  */
 #include "app/desktop/desktop_shell.h"
 
@@ -21,9 +22,47 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include "app/menu_bar_label.h"
 
 namespace tovira {
+
+namespace {
+
+// Hands `url` to the first opener on the PATH: xdg-open, then GLib's gio, then KDE's kde-open.
+// False when none of them is there; whether the opener then copes with the address isn't known.
+bool startOpener(const std::string& url) {
+    const char* path = std::getenv("PATH");
+    const char* folders = path ? path : "";
+    if (auto opener = findProgram("xdg-open", folders)) {
+        startDetached(*opener, {"xdg-open", url});
+        return true;
+    }
+    // gio has several commands, so the one that opens is named before the address.
+    if (auto opener = findProgram("gio", folders)) {
+        startDetached(*opener, {"gio", "open", url});
+        return true;
+    }
+    if (auto opener = findProgram("kde-open", folders)) {
+        startDetached(*opener, {"kde-open", url});
+        return true;
+    }
+    return false;
+}
+
+// Says that nothing here opens addresses and shows `url`; only its first button runs `copy`.
+kit::Alert unopenedAddressAlert(const std::string& url, std::function<void()> copy) {
+    kit::AlertButton copyButton{};
+    copyButton.title = "Скопіювати адресу";
+    copyButton.action = std::move(copy);
+    return kit::Alert{.title = "Не вдалося відкрити посилання",
+                      .message = "На цьому комп’ютері не знайдено програми, яка відкриває посилання. "
+                                 "Скопіюйте адресу й відкрийте її самостійно:\n" + url,
+                      .buttons = {copyButton, {.title = "Закрити", .role = kit::AlertButton::Role::cancel}}};
+}
+
+}  // namespace
 
 // logger_ takes a copy and resources_ the moved original, so logger_ has to be declared ahead of
 // resources_: members are initialised in the order of their declaration.
@@ -252,9 +291,9 @@
 void DesktopShell::copyText(const std::string& text) { pasteboard_.copyString(text); }
 
 void DesktopShell::openURL(const std::string& url) {
-    const char* path = std::getenv("PATH");
-    // Without xdg-open on the PATH nothing is opened and nothing is reported.
-    if (auto opener = findProgram("xdg-open", path ? path : "")) startDetached(*opener, {"xdg-open", url});
+    if (startOpener(url)) return;
+    // The action keeps its own copy of the address, since the user may answer after this returns.
+    runAlert(unopenedAddressAlert(url, [this, url] { copyText(url); }));
 }
 
 void DesktopShell::setAppearance(std::optional<kit::ColorScheme> scheme) { appearance_.setForced(scheme); }
